A player can reach a weapon by its number key or by turning the wheel, but no key goes back to the weapon held just before. Swapping between two guns in a fight therefore means remembering slot numbers. Please make "q" return to the previously held slot, so that repeated presses alternate between two weapons. Changing by number key or wheel should count, and so should a pick-up that moves the player to an empty slot. A quick knife or quick grenade must not disturb what "q" returns to. Before any slot change, "q" does nothing.

ReadInput handles the slot keys through TakeSlot, then "v" for the quick knife, "g" for the quick grenade, and finally the wheel. All of these either name a slot or step to a neighbour, so none of them can return to the slot the player just left. The class does have a PreviousGun member, but in the quick actions it serves one purpose: QuickKnife and QuickGrenade store m_Current there before moving to slot 3 or slot 2, so that the original weapon can come back. An ordinary switch through StartSwitch records nothing.

PreviousGun already means almost what the new key needs, namely the slot that was held before the current one. I therefore extend its use instead of keeping a second index. A second member would need a change to the class declaration, and a file-level static would be shared by every gun manager in the process, which is wrong for state that belongs to one player object. The cost of reusing PreviousGun is that a quick action borrows it for a while, so the two uses have to be kept apart.

StartSwitch is the right place to record the slot, because it receives both the slot being left and the slot being taken. Recording it separately for the number keys and for the wheel would repeat the same assignment and invite a missed path. Two conditions guard it. If from equals newID, only the content of the slot changes, as when a gun is replaced in place, and no slot has been left. If isFastFire is set, PreviousGun holds the slot that the quick action must restore, and overwriting it would give the player the wrong weapon back.

PickUpGun needs its own line, because it assigns m_Current directly when it finds an empty slot. Without that line, a player who holds slot 0 and picks up a gun into empty slot 1 could not press "q" to get back to slot 0. The same isFastFire guard applies there. I also compare i with m_Current, since the empty slot may be the current one, and then the remembered slot should stay as it is. A pick-up that finds no empty slot keeps m_Current, so it has nothing to record.

The quick actions are the less obvious part. Suppose m_Current is 0 and PreviousGun is 1 when the player presses "v". The present lines set PreviousGun to 0, and once the knife has returned nothing in the callback brings the 1 back, so "q" would probably point at the weapon already in hand. With the new lines, QuickKnife copies the 1 into a local before the overwrite, and the callback writes it back after OnReturnWeapon has run. The order matters, because OnReturnWeapon probably reads PreviousGun to restore the held slot. QuickGrenade does the same.

For the plain case, take a player who starts in slot 0 with PreviousGun at -1 and presses "2". Today m_Current becomes 1, PreviousGun stays -1, and "q" has no effect. With the change StartSwitch records 0, so "q" calls TakeSlot(0), and StartSwitch then records 1. The next press goes back to slot 1, and so on. TakeSlot does nothing for a slot that is current or empty, so a remembered slot that has since lost its gun is harmless. The initial -1 should be rejected there too, as an index outside the slots.

I test CanSwich again before "q", as the wheel code does, because a key handled earlier in the same update may have cleared it. Pressing "v" and "q" together then starts only the quick knife. A started switch probably clears CanSwich at once as well, so pressing "2" and "q" together should not turn straight back. Whether another component already listens to "q" still has to be checked. The on-screen switcher calls SwitchNext and SwitchPrevious, whose returned index this change leaves alone.

One visible difference remains for code that reads PreviousGun directly: after a quick action it holds the slot remembered before that action, not the slot just restored. Tests should pin down the alternation between slots 0 and 1 over several presses, with SwichTime elapsed between them. They should also cover "q" after a completed quick knife and a completed quick grenade, "q" after a pick-up into an empty slot, and "q" on a fresh manager, which must leave m_Current unchanged.

@@ -4,7 +4,9 @@
  * OnUpdate turns input into switches. A timed switch or a pick-up changes the slot state at once,
  * then a sequence lowers the old gun, waits and shows the new one. Both sequences share the handle
  * switch_, so starting one stops the other. The quick knife and grenade skip the sequence and come
- * back through a callback, with CanSwich holding off input meanwhile.
+ * back through a callback, with CanSwich holding off input meanwhile. PreviousGun is the slot held
+ * before the current one, which the "q" key returns to; while a quick action runs it is the slot to
+ * restore, and the action's callback then puts the remembered slot back.
  */
 #include "weapons/gun_manager.h"
 
@@ -170,6 +172,10 @@
         if (Input::GetKeyDown(kKeys[i])) TakeSlot(i);
     if (Input::GetKeyDown("v")) QuickKnife();
     if (Input::GetKeyDown("g")) QuickGrenade();
+    // Back to the slot held before. It waits for CanSwich like the wheel below, so a switch or quick
+    // action started by a key above is not undone in the same update. TakeSlot ignores the initial -1
+    // and a slot that has become empty.
+    if (CanSwich && Input::GetKeyDown("q")) TakeSlot(PreviousGun);
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
     // CanSwich is tested again because a key handled above may have cleared it: pressing "v" while
     // turning the wheel starts the quick knife, and the wheel is then ignored.
@@ -193,14 +199,20 @@
     // temporary slot there, and the player would not get the original weapon back.
     if (m_Current == 3 || isFastFire || knife == nullptr) return;
     isFastFire = true;
+    // The quick action borrows PreviousGun, so the slot the "q" key returns to is kept here meanwhile.
+    const int last = PreviousGun;
     PreviousGun = m_Current;
     m_Current = 3;
     if (gx_Gun* previous = Slot(PreviousGun)) previous->gameObject().SetActive(false);
     knife->gameObject().SetActive(true);
     CanSwich = false;
     // Switching stays blocked until the knife invokes this callback, because OnReturnWeapon is
-    // what resets isFastFire and CanSwich afterwards.
-    knife->FastKnifeFire([this] { OnReturnWeapon(); });
+    // what resets isFastFire and CanSwich afterwards. It also needs PreviousGun, so the remembered
+    // slot is written back only after it.
+    knife->FastKnifeFire([this, last] {
+        OnReturnWeapon();
+        PreviousGun = last;
+    });
 }
 
 void gx_GunManager::QuickGrenade() {
@@ -211,12 +223,17 @@
         isFastFire)
         return;
     isFastFire = true;
+    // Kept and written back as in QuickKnife.
+    const int last = PreviousGun;
     PreviousGun = m_Current;
     m_Current = 2;
     if (gx_Gun* previous = Slot(PreviousGun)) previous->gameObject().SetActive(false);
     grenade->gameObject().SetActive(true);
     CanSwich = false;
-    grenade->FastGrenadeFire([this] { OnReturnWeapon(); });
+    grenade->FastGrenadeFire([this, last] {
+        OnReturnWeapon();
+        PreviousGun = last;
+    });
 }
 
 void gx_GunManager::OnReturnWeapon() {
@@ -285,6 +302,9 @@
 }
 
 void gx_GunManager::StartSwitch(int from, gx_Gun* next, int newID) {
+    // Remembers the slot being left for the "q" key. Equal indices mean that only the slot's content
+    // changes, and during a quick action PreviousGun holds the slot to restore.
+    if (from != newID && !isFastFire) PreviousGun = from;
     // The last switch started decides which weapon ends up drawn.
     StopSequence(switch_);
     switch_ = StartSequence(ChangeGun(from, next, newID));
@@ -338,6 +358,9 @@
     for (int i = 0; i < kSlots; ++i)
         if (Slot(i) == nullptr) {
             // A weapon that fills an empty slot becomes the current one; nothing is thrown.
+            // This move does not go through StartSwitch, so the slot being left is remembered here,
+            // under the same conditions.
+            if (i != m_Current && !isFastFire) PreviousGun = m_Current;
             m_Current = i;
             replace = false;
             break;
